When a preparation step of the set-up screen tests fails, the running test carries on. If the old device state cannot be stored, or the page's window or demo tab does not come up, the test still clicks the form and waits for replies. One test even reads the first server row without knowing that a row exists. The real cause is then buried under later failures or a crash.

A failed preparation should end its test at once and say which step failed. A missing old server row should be an ordinary test failure. Tests whose preparation succeeds should behave as they do today.

The two preparation helpers, `goster()` and `eskiDurum()`, return `void` and check their steps with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a helper that `return` leaves the helper alone, so the test function that called it continues with its next statement as if the preparation had worked.

Take `goster()` when the window is never exposed. Today its `QVERIFY` fails and returns before `Basma::sekme` is called, so the demo tab is not brought to the front. In `closedBeforeTheReply()` the next statement then clicks `onaylaButonu()` on a form that is probably hidden, and `fx.demo->waitForRequests(1)` probably runs through its default of 5000 ms. The log ends up with a second failure about a missing request, although the window was the cause.

`eskiDurum()` has the same flaw with a worse ending. `noDemoServerConfigured()` finishes by reading `tablo(BllServisBilgisi())[0]["Adres"]` with no check that a row is there. If the old server was never stored, or if the read fails and `tablo` gives no rows, as it probably does, index 0 is out of range on an empty `Rows`. That is undefined behaviour. The likely result is a crash, which also takes the remaining tests of the executable with it.

There is also a quieter gap in `eskiDurum()`. It accepts `insertOrUpdate(...).ok()` as proof that the row was written. The repository's contract says that this call answers `nullopt` when the table does not exist, and that is a value and not an error. So `ok()` can be true with nothing stored, and the helper would report a complete old state that is not there.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. It works, but it needs two more lines at all eight calls, and nothing reminds the author of the next test to write them. A plain `bool` result with `QVERIFY(goster())` would stop the test, but the log would only say that `goster()` was false and not which step failed.

The code already holds a better pattern. `Basma::sekme` is compared with `QString()`, so it answers with an empty text when the tab was opened and presumably with a reason otherwise. I give both helpers the same contract: they return the reason for the failure, or an empty text. The caller writes `QCOMPARE(goster(), QString())`, and because that macro now stands in the test function itself, its `return` ends the test. `goster()` can pass on the answer of `Basma::sekme` unchanged.

I mark both helpers `[[nodiscard]]`. Once they no longer record failures themselves, a bare `goster();` would hide the problem completely, which is worse than today. With the attribute the compiler warns about such a call. It also means that all five calls of `goster()` and all three of `eskiDurum()` have to move to the new form together.

With the same unexposed window, `goster()` now returns "the window with the set-up page was not exposed". `QCOMPARE` prints that text as the actual value next to the empty expected one, and the test stops before any click. In the healthy case both helpers return an empty text, the comparison passes, and the test goes on to the same statements as before.

For the old state, each of the four writes gets its own reason, and then both tables are read back. Suppose the user write answers `nullopt` because its table is missing. Today `eskiDurum()` returns normally, and the trouble surfaces much later, if at all. With the read-back, `kullanicilar.empty()` is true and the test ends with "the old user is not in its table". I check for an empty result before indexing, so the helper does not repeat the mistake it is meant to prevent.

The read-back compares `ServisTanimi` with "Eski" and `SLSMAN_USERNAME` with "eski" in the first row. These are the values written a few lines earlier, and the tests that rely on the old state look at the first row too. I do not demand an exact row count there, because the purpose is to prove that the old rows are present, and the count belongs to the checks of the individual tests.

The final read in `noDemoServerConfigured()` still needs its own guard. A good preparation does not prove that the row survives the click, and its survival is exactly what this test is about. If the page wrongly cleared the servers, the present line would index an empty `Rows`. I keep the rows in `servisler`, require that they are not empty and then compare `Adres` as today. A regression then shows up as a failed `QVERIFY`.

The order of the steps must stay as it is. The reply is set before the page is shown, and the reduced deployment is written after the old state and before `goster()`. An early stop should be harmless for the next test, because `goster()` assigns `page` before its first check, so `cleanup()` can probably delete it as usual. No new test is needed. To try the failure paths by hand, one can make a helper return a text for a moment and confirm that the test ends on that line with that text.

@@ -48,25 +48,42 @@
     // then, and the delete in cleanup() does nothing.
     QPointer<IlkKurlumPage> page;
 
-    void goster()
+    // goster() and eskiDurum() answer with the reason they failed, or with an empty text. A
+    // QVERIFY in them would leave only the helper and let the test run on, so the test compares
+    // the answer with QString() itself and ends there.
+    [[nodiscard]] QString goster()
     {
         page = new IlkKurlumPage;
         fx.nav->setRootPage(page);
-        QVERIFY(QTest::qWaitForWindowExposed(fx.nav.get()));
+        if (!QTest::qWaitForWindowExposed(fx.nav.get()))
+            return QStringLiteral("the window with the set-up page was not exposed");
         // Brings the demo tab, index 1, to the front, since the clicks and key presses need its
         // form to be visible.
-        QCOMPARE(Basma::sekme(page->sekmeler(), 1), QString());
+        return Basma::sekme(page->sekmeler(), 1);
     }
     // What the device held before: another server, users, a culture and a token.
-    void eskiDurum()
+    [[nodiscard]] QString eskiDurum()
     {
         QevLocalStorage s;
         // Storage writes are coroutines; waitFor() blocks until each is done, so the old state is
         // complete before the page appears.
-        QVERIFY(QCoro::waitFor(s.setLocalStorageString(QStringLiteral("culture"), QStringLiteral("en"))));
-        QVERIFY(QCoro::waitFor(s.setLocalStorageString(QStringLiteral("token"), QStringLiteral("eski-token"))));
-        QVERIFY(BllServisBilgisi().insertOrUpdate(Json{{"Adres", "http://eski.example"}, {"ServisTanimi", "Eski"}}).ok());
-        QVERIFY(BllKullanici().insertOrUpdate(Json{{"ID", 1}, {"SLSMAN_USERNAME", "eski"}}).ok());
+        if (!QCoro::waitFor(s.setLocalStorageString(QStringLiteral("culture"), QStringLiteral("en"))))
+            return QStringLiteral("the old culture was not stored");
+        if (!QCoro::waitFor(s.setLocalStorageString(QStringLiteral("token"), QStringLiteral("eski-token"))))
+            return QStringLiteral("the old token was not stored");
+        if (!BllServisBilgisi().insertOrUpdate(Json{{"Adres", "http://eski.example"}, {"ServisTanimi", "Eski"}}).ok())
+            return QStringLiteral("writing the old server failed");
+        if (!BllKullanici().insertOrUpdate(Json{{"ID", 1}, {"SLSMAN_USERNAME", "eski"}}).ok())
+            return QStringLiteral("writing the old user failed");
+        // ok() alone does not prove that a row was written: without the table insertOrUpdate()
+        // answers nullopt, which is no error. So both rows are read back.
+        const Rows servisler = tablo(BllServisBilgisi());
+        if (servisler.empty() || servisler[0]["ServisTanimi"] != Json("Eski"))
+            return QStringLiteral("the old server is not in its table");
+        const Rows kullanicilar = tablo(BllKullanici());
+        if (kullanicilar.empty() || kullanicilar[0]["SLSMAN_USERNAME"] != Json("eski"))
+            return QStringLiteral("the old user is not in its table");
+        return QString();
     }
     // Checks the server in both places that hold it. Exactly one row in the table means the old
     // server was replaced and not joined by the demo one, and the store must name the same address
@@ -101,7 +118,7 @@
 
     void twoTabs()
     {
-        goster();
+        QCOMPARE(goster(), QString());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Kurulum Ekranı"));
         QCOMPARE(page->sekmeler()->count(), 2);
         QCOMPARE(page->sekmeler()->tabText(0), QStringLiteral("Yeni Kurulum"));
@@ -120,11 +137,11 @@
     // becomes the only user, the signed-in one and the remembered login.
     void demoRequestAndUser()
     {
-        eskiDurum();
+        QCOMPARE(eskiDurum(), QString());
         // The reply is set before the page can send anything. It wraps the user in an envelope of
         // code 1, the one used for success here.
         fx.demo->setDefault(kDemoYolu, RestReply::json(SetupFixture::zarf(1, demoKullanici())));
-        goster();
+        QCOMPARE(goster(), QString());
         QTest::keyClicks(page->ePostaInput(), QStringLiteral("ali@ornek.com.tr"));
         page->yetkiliInput()->insert(QStringLiteral("Ali Şahin")); // typed; keyClicks knows only ASCII
         QTest::keyClicks(page->telefonInput(), QStringLiteral("0532 123 45 67"));
@@ -199,9 +216,9 @@
     void failedReply()
     {
         QFETCH(RestReply, cevap);
-        eskiDurum();
+        QCOMPARE(eskiDurum(), QString());
         fx.demo->setDefault(kDemoYolu, cevap);
-        goster();
+        QCOMPARE(goster(), QString());
         QTest::mouseClick(page->onaylaButonu(), Qt::LeftButton);
         QVERIFY(bekle([&] { return !dialogs->cagrilar(QStringLiteral("alert")).empty(); }));
         const auto uyari = dialogs->cagrilar(QStringLiteral("alert"))[0];
@@ -229,7 +246,7 @@
         // the reply arrives.
         fx.demo->setDefault(kDemoYolu,
                             RestReply::json(SetupFixture::zarf(1, demoKullanici())).after(std::chrono::milliseconds(150)));
-        goster();
+        QCOMPARE(goster(), QString());
         QTest::mouseClick(page->onaylaButonu(), Qt::LeftButton);
         QVERIFY(fx.demo->waitForRequests(1));
         delete page;
@@ -251,18 +268,21 @@
     // Without a demo server in the deployment nothing is cleared.
     void noDemoServerConfigured()
     {
-        eskiDurum();
+        QCOMPARE(eskiDurum(), QString());
         // Written before the page is shown, and without DEMO_SUNUCU_ADRESI, the entry the message
         // has to name.
         QVERIFY(SetupFixture::deploymentYaz(Json{{"YEREL_DEPO_ANAHTARI", "dGVzdC1vbmx5LWtleS1kby1ub3QtZGVwbG95LTMyYnk="}}));
-        goster();
+        QCOMPARE(goster(), QString());
         QTest::mouseClick(page->onaylaButonu(), Qt::LeftButton);
         QVERIFY(bekle([&] { return !dialogs->cagrilar(QStringLiteral("alert")).empty(); }));
         QVERIFY(dialogs->cagrilar(QStringLiteral("alert"))[0].metin.contains(QStringLiteral("DEMO_SUNUCU_ADRESI")));
         // The old culture and the old server survive and no request goes out, so the address has
         // to be checked before anything is cleared.
         QVERIFY(SetupFixture::depoDosyasi().contains("culture"));
-        QCOMPARE(tablo(BllServisBilgisi())[0]["Adres"], Json("http://eski.example"));
+        const Rows servisler = tablo(BllServisBilgisi());
+        // Checked before the first row is read: a cleared table or a failed read fails here.
+        QVERIFY(!servisler.empty());
+        QCOMPARE(servisler[0]["Adres"], Json("http://eski.example"));
         QCOMPARE(fx.demo->requestCount(), 0);
     }
 };
